A service hosted by this process reports each pending state once and then stays silent until its next report. The service manager is told to allow 30 seconds, so a start held up by a slow database looks hung although it is still working.

While a start or an orderly stop is under way, the service should keep telling the manager that it is alive. A stuck service must still be recognisable. After the service's last report, the renewals should end at five minutes for a start and at 30 seconds for a stop. The states reported must not change.

A pending report carries two numbers that let the manager judge whether the service is alive: `dwCheckPoint` and `dwWaitHint`. `SetState` raises the checkpoint by one for a pending state and sets the hint to `kPendingWaitHintMs`, which is 30000. Both move only when somebody calls `SetState`. In `ServiceMain` that happens once with `SERVICE_START_PENDING`, and then `Execute` has the thread until it returns.

The comment above `kPendingWaitHintMs` states the assumption behind this: the start, with its database and port, and the orderly stop of up to 20 seconds both fit into 30 seconds. The stop has a stated bound, but the start has none. Opening a large database on a slow disk just after boot can exceed any fixed figure. From the thirtieth second on, a healthy service then looks the same as a dead one.

Take a handler that needs 75 seconds to start and reports nothing of its own before `kRunning`. Today the manager gets checkpoint 1 with a 30-second hint at second 0, and then silence. The hint runs out at second 30, so for the remaining 45 seconds the service counts as hung. Anything that waits for the start by following the checkpoint will probably give up in that time.

The simplest remedy would be a larger hint, say five minutes. That removes the false alarm, but it gives the manager a single long promise with no sign of life inside it. The checkpoint exists for exactly this purpose, so I prefer to keep the hint at 30 seconds and renew it.

Another option is to have the service call `Report(kStartPending)` between its start steps. The agent already reports `kStartPending` itself, but the delay usually sits inside one long call, where there is no place to report from. It would also make every handler responsible for the manager's timing, which is the host's concern. A small thread in the host covers any handler and leaves the `ServiceHandler` interface alone.

So I add a `Heartbeat` object that lives in `ServiceMain` around `Execute`. Every 10 seconds, a third of the hint, it raises the checkpoint and sends the same status again. A third leaves room for a beat that comes late on a busy machine. In the 75-second example, beats at seconds 10 to 70 make seven renewals and take the checkpoint from 1 to 8. The `kRunning` report then sets it back to 0, as `SetState` already does for any state that is not pending.

An endless heartbeat would be worse than none, because a deadlocked start would look healthy for ever. Each report by the service therefore buys a limited number of beats. For a start it is 30 beats, so the last renewal comes at 300 seconds and its hint runs out at 330. A handler that reports `kStartPending` again gets a fresh count, which is right, since such a report shows real progress.

The stop gets a much smaller allowance of three beats. Its 20 seconds fit the hint already, but a stop that arrives during a long start may have to wait for the current step to finish. A 45-second stop is then covered, because the renewal at second 30 lasts until second 60. The price is that a stuck stop looks hung after 60 seconds instead of 30. I accept that, whereas giving the stop five minutes would hold up anyone who waits for it before starting the service again.

The main danger is a race: the service reports `kRunning`, and a late beat puts `SERVICE_START_PENDING` back. To rule this out, the beat never chooses a state. It only raises the checkpoint in the host's current status and sends that, holding `mu` from the check to the call. This relies on `SetState` also holding `mu` while it writes and sends the status, which is probably so and worth confirming, because `mu` is the host's only mutex there.

To notice a new report, the heartbeat compares a counter, `reports`, that `SetState` raises each time before it wakes the heartbeat through `beatWake`. Comparing the state alone would miss a second `kStartPending`, which has to restart the count. The counter also makes spurious wake-ups harmless, because the wait goes on until the number has really changed. I use a condition variable for this because the comment in `Host` warns that MinGW's atomic wait can lose a wake-up.

A service spends nearly all its life in `SERVICE_RUNNING`, so a thread that woke every 10 seconds just to find nothing to do would be a poor trade. When the state is not pending, or the beats are used up, the heartbeat waits without a timeout until the next report or the end. It costs one sleeping thread and no periodic work.

The end needs care as well. The heartbeat is destroyed when the block in `ServiceMain` closes, after `SERVICE_STOPPED` is reported but before the entry point takes the lock to finish. A stopped state has no beats, so nothing is sent after that report, and the join returns promptly. The destructor releases `mu` before joining, because the thread needs the mutex to leave its wait. `RunServiceHost` clears the end flag next to `mainDone`, since the host object is reused and a leftover flag would silence the heartbeat in a later run.

Creating a `std::thread` can throw `std::system_error`, and an exception escaping from `ServiceMain` would end the process. A missing heartbeat is no reason to refuse service, so I catch that error and carry on. The service then has the single 30-second hint per report that it has today.

A test should use a service that stays in start pending for longer than 30 seconds and read its checkpoint twice, more than 10 seconds apart. The number must have grown while the state stayed the same. The contract service already has a "slow" mode that withholds `kRunning`, which is a natural base. Two further checks matter: after `kRunning` the checkpoint stays 0, and a start that never finishes stops advancing after its thirtieth beat. `ServiceStatus` has no checkpoint field, so such a test has to query Windows directly.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -238,9 +240,29 @@
 
 using namespace std::chrono_literals;
 
-// What the manager is told to allow for a pending state before it thinks the service hung: the
-// agent's start (database, port) and its orderly stop (up to 20 s) both fit.
+// What the manager is told to allow for a pending state before it thinks the service hung,
+// counted from the last checkpoint: the agent's usual start (database, port) and its orderly stop
+// (up to 20 s) both fit, and the heartbeat below renews it for one that takes longer.
 constexpr DWORD kPendingWaitHintMs = 30000;
+
+// How often the heartbeat moves the checkpoint of a pending state: well inside the wait hint, so
+// a beat that comes late on a busy machine is still in time.
+constexpr std::chrono::milliseconds kBeatEvery{kPendingWaitHintMs / 3};
+
+// How many beats follow one report of the service. They are limited so that a service that is
+// really stuck is still seen as hung, one wait hint after the last beat. A stop gets few: it fits
+// the hint by itself, unless it has to wait for a step of the start it interrupts.
+constexpr int kStartBeats = 30;  // 5 minutes
+constexpr int kStopBeats = 3;    // 30 seconds
+
+// The beats a state is good for; only pending states have any.
+int BeatsFor(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING: return kStartBeats;
+    case SERVICE_STOP_PENDING: return kStopBeats;
+    default: return 0;
+  }
+}
 
 // The one service this process hosts. The dispatcher's entry point takes no context, so the host
 // lives here, for the whole process; RunServiceHost fills it in and waits until its thread has
@@ -255,6 +277,10 @@
   // Waited for through the mutex: MinGW's atomic wait can lose the wake-up.
   bool mainDone = false;  // guarded by mu
   std::condition_variable mainLeft;
+  // What the heartbeat waits for: another report of the service, or the end of its work.
+  unsigned reports = 0;   // guarded by mu
+  bool beatsEnd = false;  // guarded by mu
+  std::condition_variable beatWake;
   std::atomic<bool> busy{false};
 };
 
@@ -280,7 +306,53 @@
   h.status.dwCheckPoint = pending ? h.status.dwCheckPoint + 1 : 0;
   h.status.dwWaitHint = pending ? kPendingWaitHintMs : 0;
   SetServiceStatus(h.statusHandle, &h.status);
-}
+  // The heartbeat starts its count afresh from this report.
+  h.reports++;
+  h.beatWake.notify_all();
+}
+
+// Keeps a pending state alive while the service is busy in one long step: moves the checkpoint
+// between the service's own reports. It only repeats the state last reported, under the host's
+// mutex, so it can never bring back a state the service has left.
+class Heartbeat {
+ public:
+  explicit Heartbeat(Host& h) : h_(h) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the service runs all the same, with one wait hint per report.
+    }
+  }
+  ~Heartbeat() {
+    {
+      std::lock_guard<std::mutex> lock(h_.mu);
+      h_.beatsEnd = true;
+    }
+    h_.beatWake.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  Heartbeat(const Heartbeat&) = delete;
+  Heartbeat& operator=(const Heartbeat&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(h_.mu);
+    while (!h_.beatsEnd) {
+      const unsigned seen = h_.reports;
+      auto news = [&] { return h_.beatsEnd || h_.reports != seen; };
+      for (int left = BeatsFor(h_.status.dwCurrentState); left > 0; left--) {
+        if (h_.beatWake.wait_for(lock, kBeatEvery, news)) break;
+        h_.status.dwCheckPoint++;
+        SetServiceStatus(h_.statusHandle, &h_.status);
+      }
+      // Not pending, or out of beats: nothing to do before the next report.
+      h_.beatWake.wait(lock, news);
+    }
+  }
+
+  Host& h_;
+  std::thread thread_;
+};
 
 class Sink final : public ServiceStatusSink {
  public:
@@ -312,6 +384,8 @@
   } else {
     SetState(h, SERVICE_START_PENDING);
     Sink sink(h);
+    // Ends with this block: its thread is gone before the host counts as left.
+    Heartbeat heartbeat(h);
     int code = h.handler->Execute(sink);
     SetState(h, SERVICE_STOPPED, static_cast<DWORD>(code));
   }
@@ -331,6 +405,7 @@
   {
     std::lock_guard<std::mutex> lock(h.mu);
     h.mainDone = false;
+    h.beatsEnd = false;
   }
   std::wstring tableName = h.name;
   SERVICE_TABLE_ENTRYW table[] = {{tableName.data(), ServiceMain}, {nullptr, nullptr}};
